The font tests can pass on a badly rendered picture. Reading a cell back looks at one pixel of each scaled font dot and takes any colour other than ink for paper. The check that the inset and the gaps are paper covers the top inset only, and the test for a line that is too long compares just the last column that fits.

Make these tests fail when a dot is partly filled or has a wrong colour, when the inset or a gap is not paper, or when a cut line is wrong in any column. Keep the checks that exist today.

The fault is in how the tests read a picture, not in the renderer. `cell_text` computes one position per font dot, `x = inset + (column * kGlyphCellWidth + gx) * scale` and the matching `y`, and looks at that single pixel. It then writes '#' if the pixel equals `kInk` and '.' for everything else. Two kinds of error are lost there: a dot whose other pixels are wrong, and a pixel whose colour is neither ink nor paper.

Take scale 3. A dot covers nine pixels, but only its top-left one is read. If a renderer fills that pixel with ink and leaves the other eight as paper, the present code still gives '#', and the comparison with `glyph_text` succeeds. A grey pixel in a blank dot gives '.', which also matches. The loop over `scale` by `scale` pixels next to the inset check does read a full block, but only the one at (`inset`, `inset`), so it says nothing about the other dots.

The inset check has a similar hole. Its comment says that the inset and the gaps between cells are paper, yet the loop runs `y` from 0 to `inset` only, which is the top strip. With an inset of 6, an ink pixel at x = `pic.width - 1`, y = 20 lies in the right inset and goes unnoticed. The left and bottom insets and the gaps are not looked at either, and with an inset of 0 the loop body never runs.

The test that cuts "Load: 1500.0%!" to 4 columns is where this matters most. It compares column 3 with 'd' and checks the width, which is `2 + 4 * kGlyphCellWidth * 2`. Columns 0 to 2 are not compared at all. If the renderer failed to cut cleanly, the first pixel column of the fifth character would land at x = `1 + 4 * kGlyphCellWidth * 2`, the last column of the picture and its whole right inset, and the present checks would still pass.

For the dots, I read all `scale` x `scale` pixels and give one of three answers: '#' for a block that is all ink, '.' for one that is all paper, and '?' for anything else. The half-filled dot at scale 3 then reads as '?', and so does the grey pixel. Since `cell_text` still returns a string of the same length, the comparisons against `glyph_text` stay as they are, and a failure prints where in the glyph the bad dot is. Putting an `EXPECT_EQ` on each pixel inside `cell_text` would also catch the error, but it would flood the output at larger scales and hide the shape of the glyph.

For the rest of the picture, I count the pixels that belong to no glyph and are not `kPaper`, and I expect that count to be 0. A pixel belongs to a glyph when it lies inside the inset on all four sides and its font dot falls in the first 5 columns and first 7 rows of its cell, the same area that `cell_text` reads. Together the two readings cover the whole picture without overlap. In the example with an inset of 6, the ink pixel at `pic.width - 1` makes the count 1 and the test fails. Extending the present loop with one more loop for each side would leave the gaps to be handled separately, and the cutting test needs the same check anyway.

The bounds need care. The division by `scale` happens only after the inset has been excluded, so no negative offset is ever divided. An inset of 0 needs no special case, because the side comparisons then exclude nothing and only the gaps remain. The count takes its limits from `pic.width` and `pic.height`, so it stays inside the picture.

In the cutting test I compare all four columns with "Load" and apply the count to the same picture. In the test with unknown characters, the total of `2u * 20u` ink pixels already rules out extra ink, but not some third colour in the gap after a box, so the count is worth having there too. Both the ink total and the block check for 'F' stay.

All of this follows from what the tests already state: dots are whole blocks, and the inset and the gaps are paper. The present renderer should therefore pass, though that still has to be confirmed by running the tests. The new conditions hold for any scale and inset, so they depend on no pixel sizes beyond the cell constants and the 5 x 7 glyph that the tests use now.

@@ -21,16 +21,46 @@
     return s;
 }
 
-// The ink dots of one cell of a rendered picture, read back as glyph text.
+// One font dot of a rendered picture, read from all its scale x scale pixels:
+// '#' for ink, '.' for paper, '?' for a mix of the two or any other colour.
+char dot_text(const TextPicture& pic, int left, int top, int scale) {
+    const uint32_t first = pic.at(left, top);
+    if (first != kInk && first != kPaper) return '?';
+    for (int y = top; y < top + scale; ++y)
+        for (int x = left; x < left + scale; ++x)
+            if (pic.at(x, y) != first) return '?';
+    return first == kInk ? '#' : '.';
+}
+
+// The dots of one cell of a rendered picture, read back as glyph text.
 std::string cell_text(const TextPicture& pic, int line, int column, int scale, int inset) {
     std::string s;
     for (int gy = 0; gy < 7; ++gy)
         for (int gx = 0; gx < 5; ++gx) {
             const int x = inset + (column * kGlyphCellWidth + gx) * scale;
             const int y = inset + (line * kGlyphCellHeight + gy) * scale;
-            s += pic.at(x, y) == kInk ? '#' : '.';
+            s += dot_text(pic, x, y, scale);
         }
     return s;
+}
+
+// True when the pixel belongs to the 5 x 7 dots of some cell, false when it
+// lies in the inset or in a gap between glyphs.
+bool in_a_glyph(const TextPicture& pic, int x, int y, int scale, int inset) {
+    if (x < inset || x >= pic.width - inset) return false;
+    if (y < inset || y >= pic.height - inset) return false;
+    const int gx = (x - inset) / scale % kGlyphCellWidth;
+    const int gy = (y - inset) / scale % kGlyphCellHeight;
+    return gx < 5 && gy < 7;
+}
+
+// How many pixels of the inset and the gaps are something other than paper.
+int stray_pixels(const TextPicture& pic, int scale, int inset) {
+    int stray = 0;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (!in_a_glyph(pic, x, y, scale, inset) && pic.at(x, y) != kPaper) ++stray;
+    return stray;
 }
 
 TEST(Font, EveryOverlayCharacterHasADistinctGlyph) {
@@ -64,9 +94,9 @@
             // 'F' (top-left) is ink all over.
             for (int y = 0; y < scale; ++y)
                 for (int x = 0; x < scale; ++x) EXPECT_EQ(pic.at(inset + x, inset + y), kInk);
-            // The inset and the gaps between cells are paper.
-            for (int x = 0; x < pic.width; ++x)
-                for (int y = 0; y < inset; ++y) EXPECT_EQ(pic.at(x, y), kPaper);
+            // The inset on all four sides and the gaps between glyphs are
+            // paper.
+            EXPECT_EQ(stray_pixels(pic, scale, inset), 0);
         }
     }
 }
@@ -74,13 +104,20 @@
 TEST(Font, CutsLongLinesAndMarksUnknownCharacters) {
     const TextPicture pic = render_text({"Load: 1500.0%!"}, 4, 2, 1);
     EXPECT_EQ(pic.width, 2 + 4 * kGlyphCellWidth * 2);
-    EXPECT_EQ(cell_text(pic, 0, 3, 2, 1), glyph_text('d'));
+    // The four columns hold the start of the line, and nothing of the rest
+    // runs on into the inset.
+    const std::string kept = "Load";
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(cell_text(pic, 0, col, 2, 1), glyph_text(kept[size_t(col)]))
+            << "column " << col;
+    EXPECT_EQ(stray_pixels(pic, 2, 1), 0);
     const TextPicture odd = render_text({"?x"}, 2, 1, 0);
     EXPECT_EQ(cell_text(odd, 0, 0, 1, 0), glyph_text('\x01'));
     EXPECT_EQ(cell_text(odd, 0, 1, 1, 0), glyph_text('\x01'));
     size_t ink = 0;
     for (uint32_t p : odd.pixels) ink += p == kInk;
     EXPECT_EQ(ink, 2u * 20u);  // the hollow 5 x 7 box has 20 dots
+    EXPECT_EQ(stray_pixels(odd, 1, 0), 0);
 }
 
 }  // namespace
